The registry tests show that a copy whose row another program changed is refused and writes nothing. They do not check what the refusal does to the copy itself. If a refused action quietly took over the stored values, the user's next attempt would pass and act on a row he never saw. For every kind, the tests should show that a refused stale copy keeps its own values, still counts as changed and is refused again, while a copy read after the change can act. The existing stale-copy and void tests should check this too.

The stale-copy test runs each action once from a copy that is out of date. It then checks three things: the answer is not S_OK, the messages contain kChanged, and Snapshot of the row equals what it was before the action. All three describe the user's screen or the stored row. None of them looks at the object that was refused, so the test says nothing about the state in which that object is left.

That state matters because the refusal depends on it. A copy is stale only by comparison with what it was read with. If a refused action overwrote the copy's status, comment or change time with the stored ones, the comparison would succeed at the next attempt. The user would press the same button again and the action would go through on values he had not been shown.

The operation object promises the opposite. Its header says that an action changes the document in memory only once its transaction has committed, and that IsChanged is true when the change probe finds no row as it was read. Both are properties a test can ask for directly, and every kind of the registry should have them, so these kind-by-kind tests are the natural place to pin them.

Take a draft that another program has edited so that its stored comment is 其它程序改过. With the present lines, a save from the old copy is refused, the message is found, the snapshot matches and the test moves on. Suppose the refusal had also loaded that comment and the new change time into the copy. All three checks would still pass, although a second save would now be accepted.

With the new lines the same faulty refusal fails in several places. The copy's marks would hold 其它程序改过 where the copy had its own earlier comment, so the comparison with the marks taken beforehand fails. IsChanged would answer false where true is expected. The second attempt would also return S_OK, which the loop rejects. A correct refusal gives equal marks, true and a second refusal.

I want one description of the copy that all of these tests share, so I put two helpers into the fixture class. CopyMarks lists the status, number, comment and date that the document holds in memory. ExpectStillStale compares such a list with the current one and also asks IsChanged. The comparison alone would miss a refreshed change time, because CopyMarks does not include that time, and IsChanged covers exactly that case.

Comparing the kind's update statement before and after would cover more columns, and I consider it. That text depends on how each kind builds its statement, and a failure would print a long statement in which the difference is hard to find. Four plain values with names a reader knows are easier to judge. Leaving the change time to IsChanged also keeps the check tied to the probe that the actions themselves use.

In the stale-copy test I repeat the action instead of only inspecting the copy afterwards. Running the action again is what the user would do, and it proves the consequence and not just the cause. The body of checks becomes a loop with two turns, each under its own trace, so a failure tells whether the first or the second attempt went wrong. The count of refusals stays outside the loop, so each action still adds one to refused and the lower bound at the end keeps its meaning.

The void test has a second copy, theirs, which was read before the void. Its void may be refused either by the change check or by the kind's own check, which is why that test only asks for some message. The in-memory promise holds for both refusals, so the same helper fits there without narrowing what the kind may say. The marks are taken just before the attempt, so they describe the copy as the other desk still shows it.

The void that is overtaken while the question is open is the more delicate case. There the copy is current when the action starts and becomes stale only when the answerer edits the row. The refusal therefore comes from the check inside the write transaction, which is later than the usual early check and closer to the point where the document would be changed. I take the marks before InValid and check them directly after it, while the copy should still show the status it was read with.

These additions cover what happens after a refusal, but none of them shows how the user gets out of it. I therefore add a test that follows one draft of every kind through the whole sequence. It uses RunCommand with a statement that sets Comments to 批量, because a batch command needs no per-kind rule about which action is offered on a draft. That keeps the loop free of skipped kinds.

In that test the copy first answers false to IsChanged, so the later true cannot be a constant. After the other program's edit the command is refused twice. A copy read after the edit shows 其它程序改过, returns S_OK for the same command and then shows 批量. Finally the old copy is tried a third time and must still be refused, with its original marks, although the row now holds the very comment its command would write.

I read the later copy through otherProgram->book and not through book. Reading the same IID twice in one book might return a shared object, depending on how the login keeps its documents. In that case the second read could refresh the first copy and the last step would prove nothing. The other program's book avoids the question, and its command runs quietly so that the messages I examine belong to the old copy alone.

Nothing in the existing expectations is relaxed: the answers, the message and the snapshot are asked for as before, now on both attempts. The opening comment of the file states what these tests establish, so it gains the new point. The extra cost is a second attempt per action and one more pass over the kinds, which is probably small beside the statements these tests already run.

@@ -1,6 +1,7 @@
 // Every kind of the document registry, walked one by one: a stale copy
-// never acts, every declared one-live rule holds against two programs, and
-// a number a live document holds is not given again. A failure names the
+// never acts and a refusal does not bring it up to date, every declared
+// one-live rule holds against two programs, and a number a live document
+// holds is not given again. A failure names the
 // kind; a kind joins these tests by being registered.
 #include "crm/KindRegistryFixture.h"
 #include "data/ApprovalProcess.h"
@@ -28,6 +29,21 @@
                                                   other.GuidToSql(id))),
                   S_OK)
             << Named(kind) << ": " << U(other.GetLastError());
+    }
+    // What a copy shows of its document, from memory: status, number,
+    // comment and date.
+    static QStringList CopyMarks(TDBVoucher& copy)
+    {
+        return {QString::number(copy.GetStatus()), copy.GetSN(), copy.GetComments(),
+                copy.GetVrDate().toString(Qt::ISODateWithMs)};
+    }
+    // A refused copy shows what it showed before (`held`, its CopyMarks)
+    // and can still tell that its row changed: the refusal took nothing
+    // over from the stored row, so the next try is refused as well.
+    static void ExpectStillStale(const TVourcherTable& kind, TDBVoucher& copy, const QStringList& held)
+    {
+        EXPECT_EQ(CopyMarks(copy), held) << Named(kind) << ": the refusal changed the copy in memory";
+        EXPECT_TRUE(copy.GetSQLVoucherOP().IsChanged()) << Named(kind) << ": the refusal brought the copy up to date";
     }
     // The number of a posted document of the kind stored for the case: the
     // number a live document holds.
@@ -147,11 +163,13 @@
         // The other desk's copy, read before the void.
         EXPECT_TRUE(theirs->GetSQLVoucherOP().IsChanged()) << Named(kind) << ": a copy read before the void cannot tell";
         const QString after = VoidMarks(kind, id);
+        const QStringList held = CopyMarks(*theirs);
         messages.clear();
         EXPECT_NE(query<IInValidAble>(theirs->SelfRef())->InValid(false), S_OK) << Named(kind);
         // Told the change, or what the kind's own check of the void finds now.
         EXPECT_FALSE(Texts().isEmpty()) << Named(kind) << ": refused without a word";
         EXPECT_EQ(VoidMarks(kind, id), after) << Named(kind) << ": the stale copy wrote";
+        ExpectStillStale(kind, *theirs, held);
     }
     std::cout << voids << " kinds void a posted document\n";
     EXPECT_GE(voids, 25);
@@ -189,11 +207,17 @@
                 offered = true;
                 ChangedByOther(kind, id);
                 const QStringList before = Snapshot(kind, id);
-                messages.clear();
-                EXPECT_NE(action.run(mine->GetSQLVoucherOP()), S_OK) << Named(kind) << ": " << action.name << " acted";
-                EXPECT_TRUE(Texts().contains(kChanged)) << Named(kind) << ": " << action.name << " told "
-                                                        << U(Texts().join(QStringLiteral(" | ")));
-                EXPECT_EQ(Snapshot(kind, id), before) << Named(kind) << ": " << action.name << " wrote";
+                const QStringList held = CopyMarks(*mine);
+                // The user tries again after the message: refused all the same.
+                for (const char* attempt : {"first attempt", "second attempt"}) {
+                    SCOPED_TRACE(attempt);
+                    messages.clear();
+                    EXPECT_NE(action.run(mine->GetSQLVoucherOP()), S_OK) << Named(kind) << ": " << action.name << " acted";
+                    EXPECT_TRUE(Texts().contains(kChanged)) << Named(kind) << ": " << action.name << " told "
+                                                            << U(Texts().join(QStringLiteral(" | ")));
+                    EXPECT_EQ(Snapshot(kind, id), before) << Named(kind) << ": " << action.name << " wrote";
+                    ExpectStillStale(kind, *mine, held);
+                }
                 ++refused;
                 break;
             }
@@ -234,7 +258,9 @@
                 return MsgBox::IdYes;
             });
             messages.clear();
+            const QStringList held = CopyMarks(*mine);
             EXPECT_EQ(voidable->InValid(false), S_FALSE) << Named(kind) << ": the void went through";
+            ExpectStillStale(kind, *mine, held);
             EXPECT_EQ(asked.size(), 1) << Named(kind) << ": the user was not asked once";
             EXPECT_TRUE(Texts().contains(kChanged)) << Named(kind) << ": told " << U(Texts().join(QStringLiteral(" | ")));
             EXPECT_EQ(conn->QueryValue(QStringLiteral("select Status||'|'||Comments from %1 where IID=%2")
@@ -305,6 +331,48 @@
                           QStringLiteral("批量"));
             }
         }
+    }
+}
+
+// A refusal does not bring a copy up to date: a batch command from a copy
+// whose row another program changed is refused each time it is given, also
+// once the same command went through from a copy read after the change. The
+// copy read after the change shows the row as it is, before and after its
+// own command.
+TEST_F(KindRegistryTest, EveryStaleCopyStaysRefusedWhileACopyReadAfterTheChangeActs)
+{
+    const QString written = QStringLiteral("批量");
+    for (const TVourcherTable& kind : Kinds()) {
+        SCOPED_TRACE(Named(kind));
+        const QUuid id = StoreRow(kind, VoucherStatus::Draft);
+        auto mine = ReadIn(kind, id, book);
+        ASSERT_TRUE(mine);
+        EXPECT_FALSE(mine->GetSQLVoucherOP().IsChanged()) << Named(kind) << ": a copy just read";
+        const QStringList held = CopyMarks(*mine);
+        const QStringList command{QStringLiteral("update %1 set Comments=%2 where IID=%3;")
+                                      .arg(kind.ViewName, conn->QuotedStr(written), conn->GuidToSql(id))};
+        const auto expectRefused = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const QStringList before = Snapshot(kind, id);
+            messages.clear();
+            EXPECT_EQ(mine->GetSQLVoucherOP().RunCommand(command, false), S_FALSE) << U(conn->GetLastError());
+            EXPECT_TRUE(Texts().contains(kChanged)) << "told " << U(Texts().join(QStringLiteral(" | ")));
+            EXPECT_EQ(Snapshot(kind, id), before) << "a refused command wrote";
+            ExpectStillStale(kind, *mine, held);
+        };
+        ChangedByOther(kind, id);
+        expectRefused("after the other program's edit");
+        expectRefused("after a first refusal");
+
+        // Read after the change, in the other program's book.
+        auto fresh = ReadIn(kind, id, otherProgram->book);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->GetComments(), QStringLiteral("其它程序改过")) << Named(kind);
+        EXPECT_EQ(fresh->GetSQLVoucherOP().RunCommand(command, true), S_OK)
+            << Named(kind) << ": " << U(otherProgram->conn->GetLastError());
+        EXPECT_EQ(fresh->GetComments(), written) << Named(kind) << ": the row was not read back";
+        EXPECT_FALSE(fresh->GetSQLVoucherOP().IsChanged()) << Named(kind);
+        expectRefused("after the command of the copy read later");
     }
 }
 
